The dispatcher element tests check the target and the owner's references after an object is removed, dropped or cleared, but at those points they do not check who still hears a message sent to the owner. A dispatcher that kept forwarding to a former target would pass them. Please cover forwarding after these changes, after a listed object is added again, and for a target that found no free entry. Also cover a target that is deleted while current, an entry freed by the remove message, and a clone's empty list beside an unchanged original.

The dispatcher has two observable sides. One is the state it reports through GetObjectToDispatch, IsInDispatchableList and the owner's references, and the other is where an ordinary message ends up. The tests for removing and clearing look closely at the first side and leave out the second. After the remove message with an empty struct, they expect a null target, no reference to b and a null MemberTarget, but they send no ping at that point.

That matters because forwarding is what the element is for. If the forwarding path held on to an object that GetObjectToDispatch no longer reports, the removed object would keep reacting to messages meant for its successor or for nobody. In the player characters, the target is the character a player controls, so such a fault would be felt directly. The present assertions after a removal or a clear would still all hold.

The counts in Heard are cumulative, which makes repeated pings awkward to check. In the first test, after one ping, the owner stands at 1 and a at 0. If I add a again and ping once more, the owner stands at 2, a at 1 and b still at 1. An assertion on the raw totals then depends on every earlier ping in the same test, and a reader has to add them up.

So I want one fixture helper that takes the counts before, pings the owner once, and returns the objects that heard that ping. For the second ping above, the counts for owner, a and b go from 1, 0, 1 to 2, 1, 1, and the helper returns owner and a. An object that hears the ping twice appears twice in the result, so a doubled delivery fails the comparison instead of being hidden.

An alternative is to clear the heard vector of each RecordingElement between stages. That would shorten the arithmetic, but it throws away the record that other assertions in the same test may use, and each test would have to remember to do it for every object. A comparison of before and after leaves the recordings alone. It also lets one assertion state both who hears the ping and who does not.

The helper takes the owner like any other object. Passing it explicitly means each expectation also says that the owner's own delivery still happens when there is nothing to forward to. With no target, the expected result is the owner alone, which is stronger than checking that a and b stay silent, because that would also pass if the ping were never delivered at all.

With the helper in place, the clear test gains three checks. While both objects are listed but b has lost its reference, a ping should reach only the owner. After a is added again, it should reach the owner and a, and I also assert the target there, since the present lines say in a comment that a becomes the target and then clear it without looking. After the clear, the ping should again stay with the owner.

The first test is the right place for moving the target back to an object that is already listed while another one is current. Today it stops after checking that the list's own messages stay with the dispatcher. Adding a again should give a the owner's single reference and take it from b. This differs from adding the current target twice, because here a reference has to be released as well as made.

The full list has two gaps of its own. The ninth object is targeted without an entry, and the present lines check only the getter for it, so I add a ping that should reach ninth and not first. The test also shows that deleting more[3] frees an entry, but not that the remove message does. Once ninth is listed the list is full again, so removing first and then adding a tenth object shows whether that entry can be reused.

Deleting the current target deserves a separate test. The header promises a null result when the target is gone, and the deletion in the full-list test hits more[3] while ninth is the target. In the new test b is deleted while current, and a remains listed. I expect no target through either access path, no reference to a, and a ping heard by the owner alone. Nothing should promote a merely because it is still in the list. Adding a afterwards must work normally, which shows that the dead target leaves nothing behind to block the next one.

I must be careful with the pointer to b after the deletion. Passing it to OwnerReferences or to the helper would be wrong, since the helper reads the recording element of every object it is given. The new test therefore asks only about the owner and a from then on. I also leave out a direct check that the owner's reference to b is gone, because it would need a dangling pointer or a count of all the owner's references, and the fixture has no need of that yet.

Finally, the clone test claims in its name that a clone starts empty, yet it asserts only the missing target. The added object is an unnamed temporary there, so the list cannot be asked about it. Giving it a name allows a check that the copy does not list it. Two further checks confirm that the original still lists and targets it after cloning. All of these expectations describe how the element already behaves according to its header and the existing tests, so only the tests have to change.

@@ -86,6 +86,21 @@
     // the result back into an object, null when there is no target.
     EXPECT_TRUE(dispatcher->CallMemberFunction(DispatcherElement::kGetObjectToDispatch, {}, result));
     return Obj::ScriptArgs::ObjectOf(result);
+  }
+
+  using Objects = std::vector<Obj::Object*>;
+  // Pings the owner once and returns those of the objects that heard this ping, in the order given;
+  // one that heard it more than once is repeated. Earlier pings do not count.
+  Objects HearersOfAPing(const Objects& objects) const {
+    std::vector<int> before;
+    for (const Obj::Object* object : objects) before.push_back(Heard(object, kPing));
+    SendBare(owner, kPing);
+    Objects hearers;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int heard = Heard(objects[i], kPing) - before[i];
+      hearers.insert(hearers.end(), static_cast<size_t>(heard), objects[i]);
+    }
+    return hearers;
   }
 
   Obj::Object* owner = nullptr;
@@ -111,6 +126,12 @@
   EXPECT_EQ(Heard(owner, kPing), 1);
   // The list's own messages stay with the dispatcher.
   EXPECT_EQ(Heard(b, DispatcherElement::kObjectAdd), 0);
+  // Adding the listed a again moves the target, the reference and the forwarding from b to a.
+  Add(a);
+  EXPECT_EQ(dispatcher->GetObjectToDispatch(), a);
+  EXPECT_EQ(OwnerReferences(a), 1);
+  EXPECT_EQ(OwnerReferences(b), 0);
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner, a}));
 }
 
 TEST_F(DispatcherElementTest, EightEntriesHoldEachObjectOnceAndANinthIsTargetedUnlisted) {
@@ -131,11 +152,19 @@
   Add(ninth);
   EXPECT_FALSE(dispatcher->IsInDispatchableList(ninth));
   EXPECT_EQ(dispatcher->GetObjectToDispatch(), ninth);
+  // Messages are forwarded to the target whether or not it is listed.
+  EXPECT_EQ(HearersOfAPing({owner, first, ninth}), Objects({owner, ninth}));
   // A deleted object's entry is free again.
   delete more[3];
   // Deleting more[3] frees its entry, so adding the ninth again lists it.
   Add(ninth);
   EXPECT_TRUE(dispatcher->IsInDispatchableList(ninth));
+  // The list is full once more; the remove message frees an entry just as a deletion does.
+  SendPointer(owner, DispatcherElement::kObjectRemove, first);
+  Obj::Object* tenth = NewObject();
+  Add(tenth);
+  EXPECT_TRUE(dispatcher->IsInDispatchableList(tenth));
+  EXPECT_TRUE(dispatcher->IsInDispatchableList(ninth));
 }
 
 TEST_F(DispatcherElementTest, RemoveTakesThePointerOrElseTheTarget) {
@@ -147,6 +176,7 @@
   SendPointer(owner, DispatcherElement::kObjectRemove, a);
   EXPECT_FALSE(dispatcher->IsInDispatchableList(a));
   EXPECT_EQ(dispatcher->GetObjectToDispatch(), b);
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner, b}));
   // A struct with no "pointer" field removes the current target, and nothing takes its place even
   // though the list has been walked.
   SendWith(owner, DispatcherElement::kObjectRemove, Desc());
@@ -154,6 +184,28 @@
   EXPECT_EQ(dispatcher->GetObjectToDispatch(), nullptr);
   EXPECT_EQ(OwnerReferences(b), 0);
   EXPECT_EQ(MemberTarget(), nullptr);
+  // The removed target no longer hears what the owner is sent.
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner}));
+}
+
+TEST_F(DispatcherElementTest, ADeletedTargetIsNotReplacedUntilAnObjectIsAdded) {
+  Obj::Object* a = NewObject();
+  Obj::Object* b = NewObject();
+  Add(a);
+  Add(b);
+  // b is the target when it goes; a stays listed but is not promoted. The pointer b dangles from
+  // here on, so only the owner and a are asked about.
+  delete b;
+  EXPECT_EQ(dispatcher->GetObjectToDispatch(), nullptr);
+  EXPECT_EQ(MemberTarget(), nullptr);
+  EXPECT_TRUE(dispatcher->IsInDispatchableList(a));
+  EXPECT_EQ(OwnerReferences(a), 0);
+  EXPECT_EQ(HearersOfAPing({owner, a}), Objects({owner}));
+  // The dead target does not stand in the way of the next one.
+  Add(a);
+  EXPECT_EQ(dispatcher->GetObjectToDispatch(), a);
+  EXPECT_EQ(OwnerReferences(a), 1);
+  EXPECT_EQ(HearersOfAPing({owner, a}), Objects({owner, a}));
 }
 
 TEST_F(DispatcherElementTest, ClearEmptiesTheListAndTheDropMessageOnlyTheTarget) {
@@ -170,11 +222,16 @@
   EXPECT_EQ(OwnerReferences(b), 0);
   EXPECT_TRUE(dispatcher->IsInDispatchableList(a));
   EXPECT_TRUE(dispatcher->IsInDispatchableList(b));
+  // With the target dropped, a ping stays with the owner although both objects are still listed.
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner}));
   // Re-adding a, which is already listed, makes it the target again before the clear.
   Add(a);
+  EXPECT_EQ(dispatcher->GetObjectToDispatch(), a);
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner, a}));
   SendBare(owner, DispatcherElement::kObjectClear);
   EXPECT_EQ(dispatcher->GetObjectToDispatch(), nullptr);
   EXPECT_EQ(OwnerReferences(a), 0);
+  EXPECT_EQ(HearersOfAPing({owner, a, b}), Objects({owner}));
   EXPECT_FALSE(dispatcher->IsInDispatchableList(a));
   EXPECT_FALSE(dispatcher->IsInDispatchableList(b));
 }
@@ -223,11 +280,16 @@
   // Any name is answered true, even one no dispatcher function has.
   EXPECT_TRUE(dispatcher->CallMemberFunction(Crc("anything"), {}, result));
   EXPECT_TRUE(dispatcher->HasMemberFunctions());
-  Add(NewObject());
+  Obj::Object* object = NewObject();
+  Add(object);
   auto* copy = static_cast<DispatcherElement*>(dispatcher->Clone());
   ASSERT_NE(copy, nullptr);
-  // The clone has no target although the original has one.
+  // The clone has no target and lists nothing although the original lists and targets the object.
   EXPECT_EQ(copy->GetObjectToDispatch(), nullptr);
+  EXPECT_FALSE(copy->IsInDispatchableList(object));
+  // Cloning leaves the original as it was.
+  EXPECT_EQ(dispatcher->GetObjectToDispatch(), object);
+  EXPECT_TRUE(dispatcher->IsInDispatchableList(object));
   // A clone reports kType, not kBaseName, as its derived name.
   EXPECT_EQ(copy->GetDerivedName(), DispatcherElement::kType);
   // The clone was made outside any object, so the test destroys it itself.
